The cache entry table decides which row field belongs to which column in two separate places, once for sorting and once for the cell text, and the header titles form a third list. If a text column is added and the sort is forgotten, that column silently sorts by address. Please have each column's title and text field stated once, so that cells and sorting cannot disagree, and make sortRows easier to follow. Cell contents, titles and sort results must stay as they are, including the order of equal rows and the handling of column numbers outside the table.

The same fact is written twice here. The text lambda in sortRows maps TypeColumn to row.Type, FilePathColumn to row.FilePath and everything else to row.Text. The switch in data maps UrlColumn, TypeColumn and FilePathColumn to the same three members. headerData then goes through the four columns once more for the titles. Nothing ties these three switches together.

The risk is in the default branches. If someone adds a text column and updates data and headerData but not the lambda, the code still compiles and the new column displays correctly. Sorting by it, however, falls into `default: return row.Text` and orders the rows by address. That mistake is easy to make and hard to notice, because the list does visibly change its order.

sortRows also carries more than it needs to. Between layoutAboutToBeChanged and the construction of the sorted list, it chooses a field, fills a list of row numbers, picks operands by direction and compares by number or by text. Only the signal, the persistent indexes and the rearranging of m_rows need the model itself. The ordering depends just on the rows, the column and the direction, so it can be a free function.

My plan is a file-local array, Columns, with one ColumnSpec per column. Each spec holds the header and a pointer to the CacheRow member that supplies the text. The size column has no text member, so its pointer is null, and that null is what tells both data and the sort to use Size. With the field named in one place, the cell text and the sort key are the same member by construction.

I consider a smaller step, a helper with a single switch that returns the text member for a column. It would remove the duplicated mapping, but the headers would stay in a separate switch, and a forgotten case would still reach a default at run time. An array can be checked against ColumnCount with a static_assert, so a column added to the enum without a matching entry stops the build. The price is that the entries must follow the order of the Column enum, which the assertion cannot verify, so a comment on the array has to say it.

I do not go further and put a comparison function or a formatting function into each spec. There is one numeric column, and a null member pointer describes it well enough. If a second numeric column appears, the null no longer identifies Size and the spec needs another field, but building that now would be speculative.

Column numbers outside the enum need care, because the present functions treat them differently. data and headerData return an empty QVariant through their defaults, while sortRows falls back to row.Text. Indexing the array directly with such a number would be undefined behaviour. A small lookup, findColumn, therefore returns null for a negative number or one at or above ColumnCount. data and headerData turn that null into an empty QVariant, and the sort turns it into &CacheRow::Text. The viewer passes its column straight to sortRows, and I have not checked whether it can ever hold an out-of-range value, so I keep the fallback.

The sort itself moves into sortedOrder, which takes the rows by const reference and returns row numbers. It has one comparison, less, which compares Size when there is no text member and otherwise compares the text with Qt::CaseInsensitive. Descending still swaps the operands, so it calls less(rows[b], rows[a]) instead of less(rows[a], rows[b]). Reversing an ascending result would look simpler, but it would also reverse rows that compare equal, and std::stable_sort is there precisely to keep those in their original order.

Take three rows with sizes 5, 3 and 5, sorted descending by SizeColumn. Under the present comparator, row 1 comes after both others, and rows 0 and 2 compare equal and keep their order, so the order is 0, 2, 1. In sortedOrder the spec for SizeColumn has a null Text, less compares Size, and the swapped operands give 0, 2, 1 again. Ascending gives 1, 0, 2 in both versions.

For the display side, take a row whose Type is "png" and whose Size is -1. Today data returns "png" for TypeColumn and an empty string for SizeColumn. With the array, TypeColumn leads to &CacheRow::Type and yields "png", while SizeColumn has no text member and reaches the same `row.Size < 0` test, which yields the empty string. A Size of 0 still shows as "0", because the test is strictly below zero. headerData gives "SIZE(Byte)" for SizeColumn before and after, and an empty QVariant for section 4.

The timing inside sortRows should not move. The order is still computed after layoutAboutToBeChanged is emitted and after persistentIndexList is read, and the loop that follows still gets a list of row numbers called order. That list can now be const, since it is only read from then on. The remark about why row numbers are sorted rather than rows moves along with the sort, because that is where a reader will want it.

There are a few consequences for the top of the file. The headers become QStringView values so that the array can be constexpr, and headerData converts them with toString, which gives the same text as the present _s literals at the cost of a small string per call. Those titles are the reason for the Qt::Literals::StringLiterals directive, so it goes with them. std::size calls for the iterator header. The opening comment gains a sentence that points to the array, since that is where a future column starts.

A test should pin down the behaviour that this restructuring could break unnoticed. It should sort by each of the four columns in both directions with mixed-case text and with equal keys, and check the full row order. It should also sort with an out-of-range column such as -1 and expect the address order. For the cells, it should compare data under Qt::DisplayRole and Qt::ToolTipRole for every column, including a negative size, and it should check the four titles. All of these expectations already hold for the present code, so they can be written first.

@@ -3,14 +3,60 @@
  * listing replaces all rows under a model reset. Sizes found later are written by setSize without
  * any signal, and announceSizes then emits one change for the whole range. Sorting reorders the
  * list itself and moves any persistent indexes to the rows' new places. Display and tooltip show
- * the same text, and no cell is editable.
+ * the same text, and no cell is editable. The title of each column and the text it shows and sorts
+ * by are set in one place, the Columns array.
  */
 #include "cacheentrytablemodel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// A column's title and the text its cells show and sort by.
+struct ColumnSpec {
+    QStringView Header;
+    QString CacheRow::*Text; // null for the size column, which holds numbers
+};
+
+// One entry per CacheEntryTableModel::Column, in the order of that enum.
+constexpr ColumnSpec Columns[] = {
+    {u"URL", &CacheRow::Text},
+    {u"TYPE", &CacheRow::Type},
+    {u"SIZE(Byte)", nullptr},
+    {u"FilePath", &CacheRow::FilePath},
+};
+static_assert(std::size(Columns) == CacheEntryTableModel::ColumnCount);
+
+// Null for a number outside the columns.
+const ColumnSpec* findColumn(int column)
+{
+    return column >= 0 && column < CacheEntryTableModel::ColumnCount ? &Columns[column] : nullptr;
+}
+
+// Row numbers are sorted rather than rows, so the caller can build the old-to-new map afterwards.
+QList<int> sortedOrder(const QList<CacheRow>& rows, int column, bool descending)
+{
+    // A number outside the columns sorts by the address.
+    const ColumnSpec* spec = findColumn(column);
+    const auto text = spec ? spec->Text : &CacheRow::Text;
+    const auto less = [text](const CacheRow& left, const CacheRow& right) {
+        if (!text)
+            return left.Size < right.Size;
+        return (left.*text).compare(right.*text, Qt::CaseInsensitive) < 0;
+    };
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Descending swaps the operands instead of reversing the result, which keeps equal rows in
+    // their original order: sizes 5,3,5 descending give the order 0,2,1.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? less(rows[b], rows[a]) : less(rows[a], rows[b]);
+    });
+    return order;
+}
+
+} // namespace
 
 CacheEntryTableModel::CacheEntryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -43,27 +89,9 @@
 
 void CacheEntryTableModel::sortRows(int column, bool descending)
 {
-    const auto text = [column](const CacheRow& row) -> const QString& {
-        switch (column) {
-        case TypeColumn: return row.Type;
-        case FilePathColumn: return row.FilePath;
-        default: return row.Text;
-        }
-    };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QList<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Row numbers are sorted rather than rows, so the old-to-new map can be built afterwards.
-    // Descending swaps the operands instead of reversing the result, which keeps equal rows in
-    // their original order: sizes 5,3,5 descending give the order 0,2,1.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const CacheRow& left = descending ? m_rows[b] : m_rows[a];
-        const CacheRow& right = descending ? m_rows[a] : m_rows[b];
-        if (column == SizeColumn)
-            return left.Size < right.Size;
-        return text(left).compare(text(right), Qt::CaseInsensitive) < 0;
-    });
+    const QList<int> order = sortedOrder(m_rows, column, descending);
     QList<CacheRow> sorted;
     sorted.reserve(m_rows.size());
     QList<int> newPlace(m_rows.size());
@@ -102,28 +130,23 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); // sizes line up by their digits
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const ColumnSpec* column = findColumn(index.column());
+    if (!column)
+        return {};
     const CacheRow& row = m_rows.at(index.row());
-    switch (index.column()) {
-    case UrlColumn: return row.Text;
-    case TypeColumn: return row.Type;
+    if (column->Text)
+        return row.*(column->Text);
     // A negative size (not yet read, or unreadable) shows as an empty cell rather than -1.
-    case SizeColumn: return row.Size < 0 ? QString() : QString::number(row.Size);
-    case FilePathColumn: return row.FilePath;
-    default: return {};
-    }
+    return row.Size < 0 ? QString() : QString::number(row.Size);
 }
 
 QVariant CacheEntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case UrlColumn: return u"URL"_s;
-    case TypeColumn: return u"TYPE"_s;
-    case SizeColumn: return u"SIZE(Byte)"_s;
-    case FilePathColumn: return u"FilePath"_s;
-    default: return {};
-    }
+    if (const ColumnSpec* column = findColumn(section))
+        return column->Header.toString();
+    return {};
 }
 
 Qt::ItemFlags CacheEntryTableModel::flags(const QModelIndex& index) const
